Recovery of the AT channel after a modem restart is unreliable. A port is judged on one read 100 ms after "AT", so a late or split "OK" gets it rejected and the port roles can shift. An open descriptor whose modem has gone still counts as usable once the device node is back, and a port found by the last re-probe is reported as missing. A stop request can also be reported as a modem failure. Wait up to half a second for a port's "OK", recognise hung-up ports, report success whichever re-probe finds the port, and let a stop request end the search without a failure report.

The weak point is what happens in the seconds after the modem restarts. `checkSerialInterface` has to notice that the port has gone, wait for it to come back and probe again, and `check_modem` has to judge ports that may still be starting up. Several separate decisions on that path rest on too little evidence. I want to correct them together, because fixing only one leaves the recovery as doubtful as before.

The probe comes first. After writing "AT\r", the present code sleeps 100 ms, does a single `read` into a 100-byte buffer and looks for "OK" with `strstr`. The descriptor is non-blocking, so that read returns only what has arrived by then. If the answer is late, `got` is not positive and the port is rejected. If only the first bytes have arrived, the fragment is treated as other text.

A rejected port does more harm than a missing one, because the roles depend on order: the first port that says OK becomes the PPP port and the second becomes the AT port. Suppose ttyACM0 has sent "\r\nO" after 100 ms and "K\r\n" shortly afterwards, while ttyACM2 answers promptly. Today ttyACM0 fails the `strstr` test, ttyACM2 is then the first port to say OK and is recorded as the PPP port, and with no further answering port the result is 0.

With the new lines, the same input leaves `text` at "\r\nO" after the first pause, which settles nothing, so `awaitAnswer` pauses again. The second read completes it to "\r\nOK\r\n" and the verdict is `Answer::Ok`. ttyACM0 becomes the PPP port, ttyACM2 is taken as the AT port, and `check_modem` returns 1.

I considered simply lengthening the single pause. That would make every healthy port slower and would still judge a split answer on whatever happened to be there at one instant. Reading after each of up to five 100 ms pauses costs a prompt port no more than today, since the loop ends as soon as "OK" is present. The price falls on ports that never say OK: a silent one now takes half a second instead of 100 ms. The channel lock is held meanwhile, so I keep the limit at five pauses rather than going to several seconds.

Inside one round, `readAtHand` keeps appending until the port has nothing more or the text reaches 99 bytes, which is the same amount the old buffer could hold. A return of 0, `EAGAIN` or `EINTR` means that nothing is there yet, so waiting goes on. Any other error ends the wait, as does a full text, so a port that streams data without "OK" cannot hold the probe longer than the pauses allow. I keep `strstr` for the search, so a zero byte still ends the searched text as it does now.

The rule for a busy data port must survive. A later port that answers with something other than OK is taken as the AT port when a data port was found and ppp0 is up. Today an empty answer never reaches that test, because `got <= 0` continues earlier. In the new form the condition names `Answer::OtherText` explicitly, so silence still cannot qualify, and it falls through to the same "OK answer error" message.

Next is the check that the open port is still good. It currently requires a stored path, a character device at that path and `serial_fd_AT >= 0`. If the modem restarts and its node reappears under the same name before the next command, all three hold although the descriptor belongs to the vanished tty. The function then returns 1, and every command goes to a dead descriptor until something else changes.

A `poll` with a zero timeout answers that question directly, because the kernel reports `POLLHUP` or `POLLERR` on a hung-up tty without being asked for either. I prefer this to comparing the inode of the node with that of the descriptor: the comparison infers a restart from the file system, while `poll` asks about the tty itself. If `poll` itself fails, I treat the port as not hung up, so the decision then rests on the conditions that already exist.

The loop in `checkSerialInterface` also has an awkward end. Success is noticed only at the top of the following attempt, when the port check passes. With `checkAttempts` at 3, a port found by the third probe has no following attempt: `serial_fd_AT` is open, yet the function falls out of the loop and returns 0. `sendATCommand` relies on this result before it starts an exchange, so the command is probably given up although the port is ready. Returning 1 straight after a successful `check_modem` gives the same result for the first two probes and the right one for the third.

The stop request needs care because `agentSleep` returns false at once when one has come. The present loop ignores that result, so during shutdown the pauses collapse, the probes read before the modem can answer, and the failure sink runs for each of them. Main wires that sink to the modem-failure status, so an ordinary stop can look like a broken modem. A probe whose pause was cut short has learned nothing, and that should not be reported as a failure.

So `awaitAnswer` still reads once after a shortened pause and accepts an "OK" that is already there, but otherwise returns `Answer::Interrupted`, and `check_modem` gives up with 0. `checkSerialInterface` returns 0 when either recovery pause is cut short, and it asks `agentStopRequested` before calling the sink. Outside a stop, a failed probe still reports once, so three failed probes still mean three calls.

I also move `closeSerialPort` in front of the recovery pauses. Once the port is judged unusable there is no reason to hold its descriptor for the six seconds, and releasing it gives the system a chance to reuse the old device name. One call before the loop is enough, because a `check_modem` that returns 0 hands no descriptor to `serial_fd_AT`. It also means that an early return for a stop leaves nothing open.

Tests should pin down the boundaries with a pseudo-terminal: an "OK" split across two pauses is accepted, and a silent port is given up after five pauses. Closing the master side while the path still leads to a character device should trigger a re-probe. A port that appears only for the third probe should give 1 after two sink calls, and a stop during the pauses should give 0 with no sink call. The signatures and the meaning of 0 and 1 stay, so the link set-up, which calls `check_modem` directly, needs no change.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <net/if.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -38,6 +39,16 @@
 // Ten ttyACM and ten ttyUSB names; portPath relies on this sum.
 constexpr int portCount = 20;
 constexpr int checkAttempts = 3;
+// A probed port is read after each pause until it has said "OK", so a silent port costs all the
+// pauses, half a second, and a prompt one only the first.
+constexpr int answerPauses = 5;
+constexpr auto answerPause = 100ms;
+// The most bytes of an answer that are looked at.
+constexpr size_t answerSize = 99;
+
+// What a probed port made of "AT". Interrupted: the stop request cut the wait short, so the port
+// was not judged at all.
+enum class Answer { None, OtherText, Ok, Interrupted };
 
 std::string portPath(int index)
 {
@@ -65,6 +76,30 @@
     serial_fd_AT = fd;
 }
 
+// Whether the tty behind an open descriptor has gone. After a modem restart the device node can be
+// back under its old name while the descriptor still belongs to the port that vanished.
+bool hungUp(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    // No events are asked for: POLLHUP and POLLERR are reported in any case.
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the AT port is open, its device node is there and the modem is still behind it.
+bool atPortUsable()
+{
+    if (serial_fd_AT < 0 || actualSerialInterfaceAT[0] == '\0')
+        return false;
+    // The open descriptor alone proves little: when the modem restarts its device node can
+    // vanish while serial_fd_AT still holds a number, and stat notices that.
+    struct stat status;
+    std::string device = agentPath(actualSerialInterfaceAT);
+    if (stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return false;
+    return !hungUp(serial_fd_AT);
+}
+
 // Whether ppp0 is up: a port that answers without "OK" is then taken as the AT port, since
 // the data port is busy with the link.
 bool pppInterfaceUp()
@@ -89,6 +124,38 @@
     }
     LOG_INFO("ppp0 interface is down");
     return false;
+}
+
+// Appends the bytes at hand to text, up to answerSize in all. False when waiting longer is of no
+// use: the text is full or the port fails.
+bool readAtHand(int fd, std::string& text)
+{
+    while (text.size() < answerSize) {
+        char part[answerSize];
+        ssize_t got = read(fd, part, answerSize - text.size());
+        // Depending on the port's VMIN setting, "nothing yet" is either 0 or EAGAIN.
+        if (got <= 0)
+            return got == 0 || errno == EAGAIN || errno == EINTR;
+        text.append(part, static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// Gathers the answer to an "AT" just written. It may come late or in pieces, so the port is judged
+// on all that has arrived, not on the first read.
+Answer awaitAnswer(int fd, std::string& text)
+{
+    for (int pause = 0; pause < answerPauses; ++pause) {
+        bool waited = agentSleep(answerPause);
+        bool moreToCome = readAtHand(fd, text);
+        if (std::strstr(text.c_str(), "OK") != nullptr)
+            return Answer::Ok;
+        if (!waited)
+            return Answer::Interrupted;
+        if (!moreToCome)
+            break;
+    }
+    return text.empty() ? Answer::None : Answer::OtherText;
 }
 
 } // namespace
@@ -138,7 +205,7 @@
 // Needs two ports that answer. If ttyACM0 and ttyACM2 both say OK, ttyACM0 becomes the PPP port
 // with modemType 2, and ttyACM2 is kept open as the AT port. With a single OK the PPP path and
 // modemType are set, but the result is 0 unless ppp0 is up and a later port answers with other
-// text.
+// text. A stop request ends the probing with 0 at the first port that has not said OK by then.
 int check_modem()
 {
     bool dataPortFound = false;
@@ -158,16 +225,14 @@
         termios_setup(port.get());
         if (write(port.get(), "AT\r", 3) < 0)
             LOG_ERROR("Write error - %s \n", std::strerror(errno));
-        agentSleep(100ms);
-        char answer[100] = {};
-        // One byte of the zeroed buffer stays free, so strstr finds a terminator.
-        ssize_t got = read(port.get(), answer, sizeof answer - 1);
-        if (got <= 0) {
-            LOG_ERROR("%s %d OK answer error : %s", __func__, __LINE__, path.c_str());
-            continue;
-        }
-        if (std::strstr(answer, "OK") != nullptr) {
-            LOG_INFO("OK answer: %s", answer);
+        std::string text;
+        Answer answer = awaitAnswer(port.get(), text);
+        if (answer == Answer::Interrupted) {
+            LOG_INFO("Port check stopped : %s", path.c_str());
+            return 0;
+        }
+        if (answer == Answer::Ok) {
+            LOG_INFO("OK answer: %s", text.c_str());
             if (dataPortFound) {
                 // release() hands the descriptor to serial_fd_AT, which must outlive this loop.
                 takeAtPort(path, port.release());
@@ -180,7 +245,8 @@
             modemType = path.compare(0, 11, "/dev/ttyACM") == 0 ? 2 : 1;
             continue;
         }
-        if (dataPortFound && pppInterfaceUp()) {
+        // A silent port is never taken, whatever the state of ppp0.
+        if (answer == Answer::OtherText && dataPortFound && pppInterfaceUp()) {
             takeAtPort(path, port.release());
             return 1;
         }
@@ -200,26 +266,26 @@
 
 int checkSerialInterface()
 {
+    if (atPortUsable())
+        return 1;
+    // Closed before the pauses, as the old descriptor belongs to a port that may be gone and
+    // check_modem opens the ports anew. A failed check_modem leaves the port closed, so once is
+    // enough.
+    closeSerialPort();
     for (int attempt = 0; attempt < checkAttempts; ++attempt) {
-        struct stat status;
-        std::string device = agentPath(actualSerialInterfaceAT);
-        // The open descriptor alone proves little: when the modem restarts its device node can
-        // vanish while serial_fd_AT still holds a number, and stat notices that.
-        if (actualSerialInterfaceAT[0] != '\0' && stat(device.c_str(), &status) == 0 && S_ISCHR(status.st_mode)
-            && serial_fd_AT >= 0)
+        // The modem's ports come back some seconds after it restarts. A pause cut short means
+        // that the agent stops, and then the modem is not probed any more.
+        if (!agentSleep(gwclock::scaled(1s)) || !agentSleep(gwclock::scaled(5s)))
+            return 0;
+        if (check_modem() == 1)
             return 1;
-        // The modem's ports come back some seconds after it restarts.
-        agentSleep(gwclock::scaled(1s));
-        agentSleep(gwclock::scaled(5s));
-        // Closed before probing, as the old descriptor belongs to a port that may be gone and
-        // check_modem opens the ports anew.
-        closeSerialPort();
-        if (check_modem() == 0) {
-            // Runs once for each failed probe, so up to three times a call, and with the channel
-            // lock held: the sink must not start an AT exchange.
-            if (ModemFailureSink sink = failureSink.load())
-                sink();
-        }
-    }
-    return 0;
-}
+        // The stop request may have cut the probe short, which says nothing about the modem.
+        if (agentStopRequested())
+            return 0;
+        // Runs once for each failed probe, so up to three times a call, and with the channel
+        // lock held: the sink must not start an AT exchange.
+        if (ModemFailureSink sink = failureSink.load())
+            sink();
+    }
+    return 0;
+}
